When the STPFLEK record for a VAT rate exists but its account field is blank, AuslagenKontoLesen reports success and hands back blanks. The account in the general settings record BUEINSTE95 is not consulted, even if the office has filled it in. As a result, taxable disbursements have no account to be posted to.

A rate whose account is blank should be treated like a rate without a record, so the general account applies. If the general record cannot be read either, the caller should get that read's status and an untouched buffer. Rates with their own account must behave as before.

AuslagenKontoLesen looks in two places. It first reads the STPFLEK record for the rate. If that read returns ISAM_OK and uebernehmen succeeds for D_STPFLEKKTO, the function returns ISAM_OK at once. Otherwise it reads the BUEINSTE95 record of BUPARA and takes D_BUEIAUSKOSTA from it. So the fallback depends on whether a record and its field exist, not on whether the field names an account.

The cause is the meaning of the result of uebernehmen. The lambda returns false only when the layout lacks the field. If the field is there, the lambda copies whatever stands in it and returns true, and blanks count as much as an account number. Existence and content are therefore mixed up in one boolean, and the caller of the lambda cannot tell a blank field from a filled one.

Take a rate of 19, a STPFLEK record under the key "19,00" with eight blanks in D_STPFLEKKTO, and "1590" in D_BUEIAUSKOSTA. Today the caller gets ISAM_OK and eight blanks, and BUPARA is not read. AuslagenKontoInFeld drops the trailing blanks and shows a box asking for the account when there is none, so here it probably asks the clerk to set up an account that already exists. With the new behaviour the blank field is passed over, BUEINSTE95 is read, and the caller gets ISAM_OK with "1590". If D_STPFLEKKTO holds "1576" instead, both versions return that field and stop there.

I want to separate the two steps that the lambda now combines, finding the field and copying it, and to judge its content between them. A small file-local function returns the field's text, or an empty optional when the layout lacks it. A second one decides whether the text names no account. The lambda then only copies. The smaller alternative is to keep the lambda and inspect the caller's buffer after the copy, but that fails for a buffer of size 0, where nothing is written, and for a short buffer, which may hold only the leading part of the field. It would also leave blanks in the buffer when the second read fails. Judging the record's own text before copying avoids all three problems.

For the blank test I look at the text up to its first NUL and ask whether it holds anything but blanks. A field filled with zero bytes reads as an empty string to a caller that treats the buffer as a C string, so it has to count as blank too. A number with blanks in front of it still counts as an account and is copied unchanged, because trimming is not this function's job.

The general account is the last place to look, so I leave its handling alone. If BUEINSTE95 is found and D_BUEIAUSKOSTA is blank, the blanks are still handed over with ISAM_OK, as today. A layout without that field still gives ISAM_UNKNOWN_NAME, and a failed read still returns its own status. Refusing a blank general account would be a separate decision with its own status, and I do not want to settle it here.

One more result changes for callers. With a blank rate account and no BUEINSTE95 record, today's result is ISAM_OK with blanks; afterwards it is the status of the BUPARA read, and the buffer is not touched. That matches the header, which promises 0 and a filled buffer when an account was found. The fee cancellation run uses the account only on ISAM_OK, so it skips the blank one. The notary cancellation ignores the status and relies on its buffer, so it is worth checking that the buffer starts out empty there.

Tests should pin down a blank rate account with a filled general one, the same with zero bytes instead of blanks, and a blank rate account without BUEINSTE95, where a prefilled buffer must keep its content. A call with size 0 and a blank rate account should still return ISAM_OK when the general record is found, with nothing written. A rate with its own account next to a different general one guards the existing order.

@@ -1,6 +1,7 @@
 #include "sheetcore/office_records/expense_account.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,34 +14,57 @@
 
 namespace kvi {
 
+namespace {
+
+// The account field `name` of the record read last, in its whole width; nothing when the layout
+// lacks the field.
+std::optional<std::string_view> KontoFeld(const Record& satz, const char* name) {
+  TRECORDFIELD field;
+  if (!satz.FieldByName(name, field)) return std::nullopt;
+  return satz.Text(field);
+}
+
+// True when an account field names no account: only blanks up to its end or its first NUL.
+bool OhneKonto(std::string_view konto) {
+  return konto.substr(0, konto.find('\0')).find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 int AuslagenKontoLesen(CKVI_Window* mask, double rate, char* account, std::size_t size) {
   char path[261] = "";
   KVI_GetBookKeepingPath(mask->KVI_ReturnDatabasePointer(), path, 0, 0);
-  // Copies the account field with a terminating zero, as far as the caller's buffer reaches;
-  // false when the layout lacks the field.
-  auto uebernehmen = [&](const Record& satz, const char* name) {
-    TRECORDFIELD field;
-    if (!satz.FieldByName(name, field)) return false;
-    if (!account || size == 0) return true;
-    std::string_view konto = satz.Text(field).substr(0, size - 1);
+  // Copies an account field with a terminating zero, as far as the caller's buffer reaches.
+  auto uebernehmen = [&](std::string_view konto) {
+    if (!account || size == 0) return;
+    konto = konto.substr(0, size - 1);
     std::memcpy(account, konto.data(), konto.size());
     account[konto.size()] = '\0';
-    return true;
   };
 
   Record stpflek(mask, kvi::tabelle::kSTPFLEK, kvi::tabelle::kSTPFLEKSA, 1, path);
   const std::string satzText = DoubleText(rate, 5, 2);
   stpflek.FillKey(' ');
   stpflek.SetKey(0, satzText);
-  if (stpflek.Read(ISAM_GET_EQUAL) == ISAM_OK && uebernehmen(stpflek, "D_STPFLEKKTO"))
-    return ISAM_OK;
+  if (stpflek.Read(ISAM_GET_EQUAL) == ISAM_OK) {
+    // A rate whose account is blank takes the general account below, as one without a record.
+    const auto konto = KontoFeld(stpflek, "D_STPFLEKKTO");
+    if (konto && !OhneKonto(*konto)) {
+      uebernehmen(*konto);
+      return ISAM_OK;
+    }
+  }
 
   Record bupara(mask, kvi::tabelle::kBUPARA, kvi::tabelle::kBUEINSA, 1, path);
   bupara.FillKey(' ');
   bupara.SetKey(0, "BUEINSTE95");
   int status = bupara.Read(ISAM_GET_EQUAL);
-  if (status == ISAM_OK && !uebernehmen(bupara, "D_BUEIAUSKOSTA")) return ISAM_UNKNOWN_NAME;
-  return status;
+  if (status != ISAM_OK) return status;
+  // The last place to look: a blank general account is handed over as it stands.
+  const auto konto = KontoFeld(bupara, "D_BUEIAUSKOSTA");
+  if (!konto) return ISAM_UNKNOWN_NAME;
+  uebernehmen(*konto);
+  return ISAM_OK;
 }
 
 int AuslagenKontoInFeld(CKVI_Window* mask, int rateField, int accountField) {
